Painting, auto-sizing and link hit-testing of the HTML label each spell out for themselves how the caption's canvas is set up and measured, and painting and hit-testing also repeat how it is placed. They agree only because the same sequence is written out by hand each time, so a change made in one and missed in another would put the links, or the label's size, out of step with the visible text. Define the caption's font preparation, measurement and alignment once, and have painting, sizing and hit-testing rely on it. Sizes, positions, drawing and reported links must stay as they are.

PaintText, AdjustBounds and LinkAt all need to know how the caption lies on a canvas. Today each of them calls PrepareCanvas, takes Caption(), and calls ItemHTWidth and ItemHTHeight with FSuperSubScriptRatio. PaintText and LinkAt then also pass the two numbers to PlaceText together with ClientRect() and the two alignments. The helpers are shared, but the sequence that joins them is not.

That sequence is what has to match. If a hit test measures with another ratio, or forgets that the styles are left to the tags, the rectangle it tests differs from the rectangle the text was painted in. The pointer then reports a link where none is drawn, or misses one that is. The compiler cannot notice this, because each function is correct by itself. The comment above PrepareCanvas says that painting, measuring and hit-testing start from it "so that they agree", yet that covers only the font and the brush.

I want one object that stands for the layout of one label's caption on one canvas. Constructing it prepares the canvas and measures the caption, after which it answers the width, the height and the placed rectangle. A caller then has no way to get a placement from an unprepared canvas or from a stale size, since both steps happen in the constructor. I call it TCaptionLayout and keep it in the unnamed namespace, where PlaceText is now.

The constructor takes the canvas and the label instead of a list of values. Everything it reads, namely the font, caption, client rectangle, alignments and super- and subscript ratio, has a public const getter on the label or its bases, so no friendship is needed and the class declaration stays untouched. A private member function on the label would also work, but it would have to be declared in the header for something that only this code uses.

A smaller alternative is a free function that returns the rectangle and nothing else. It suits PaintText and LinkAt, but AdjustBounds needs the measured size and not the placement, so it would still call the measuring functions itself. Returning the size through output parameters would cover all three callers, but it reads worse than a small object with Width(), Height() and Place().

I also consider letting LinkAt reuse FLayoutRect, which would save the measuring on a hit test. The comment in LinkAt gives the reason against it: only a paint sets that field. A hit test before the first paint, or between a property change and the next paint, would use an empty or outdated rectangle. So LinkAt keeps computing the placement afresh on its own measuring canvas, and I keep that comment.

Drawing stays in the label's methods. PaintText passes the pointer position to ItemHTDrawHL when the label is enabled, and LinkAt calls ItemHTDrawEx in htmlHyperLink mode. These are different operations that happen to share some arguments. They do depend on the canvas being prepared, so the constructor's comment has to say that it leaves the canvas ready for drawing. Both methods also still need the local Text for those calls.

The arithmetic of the placement moves over unchanged. Take a client area 200 wide and 40 high and a caption that measures 120 by 16. With taRightJustify, PlaceText sets Left to 200 − 120 = 80 and leaves Right at 200. With taCenter it sets Left to 40 and Right to 160. With taVerticalCenter, Top becomes 12 and Bottom stays at 40, and with taAlignBottom, Top becomes 24. Place() gives the same numbers, because it uses the same expressions on the stored client rectangle and the measured size.

A caption wider than the client area deserves a look, because this is where a well-meant clean-up could change results. With a text width of 260 in the same 200, right-justified text gets Left −60, and centred text gets Left −30 and Right 230. Neither PlaceText nor the new method clamps these values. Clamping would shift what users see in narrow labels, so it is a separate decision that does not belong here.

The order of measuring is worth keeping. PaintText and LinkAt measure the width first and the height second, as separate statements, and the constructor does the same. AdjustBounds has both calls as arguments of SetBounds, where C++ leaves their order open, so it now gets a fixed order as well. I assume the two measurements are independent of each other, in which case this makes no difference to the result.

Timing inside AdjustBounds matters a little too. The layout takes its copy of the client rectangle before SetBounds runs, just as the present code evaluates ClientRect() for the width before the bounds change. For the 120 by 16 caption, SetBounds receives the current left and top, then 120 and 16, in both forms. The early return when CanAdjustBounds() is false stays ahead of all this, so a label that may not resize still creates no measuring canvas. The layout does store the client rectangle and the alignments, which AdjustBounds never asks about, but copying a few integers costs nothing next to measuring the mark-up.

In PaintText the null check on the canvas has to remain before the layout is built, because the constructor takes a reference. FLayoutRect therefore still keeps its last value when the bitmap has no canvas. The layout can be a temporary in that statement, since only the rectangle is kept, and the canvas holds its prepared font and brush after the temporary is gone. It stores no reference to the canvas or the label, so its lifetime is no concern.

Callers should notice nothing. LayoutRect() keeps reporting what the last paint computed, and SetSuperSubScriptRation, which a test calls with 0.5, sets the same field that SuperSubScriptRatio() returns to the constructor. The description at the top of the source does need a new text, because it says that LinkAt repeats the preparation and the placement, which is the very thing that goes away.

A test should pin the agreement between the three operations, not the new type. For each pair of alignments I would paint a label with a known client size and compare LayoutRect() with the expected rectangle. Then I would move the pointer to a point inside a link of that rectangle and check HoveredLink(), and move it just outside and check that nothing is hovered. Superscript text with a ratio of 0.5 is a good extra case, because a forgotten ratio would show there first. With auto-size on, the label's width and height should equal the measured size.

@@ -1,8 +1,9 @@
 /*
- * Paints, measures and hit-tests the label's HTML caption. PaintText prepares the bitmap canvas,
- * measures the caption, places it by the alignment into FLayoutRect and draws it with the pointer
- * position so the link under it shows in the hot colour. LinkAt repeats the same preparation and
- * placement on a measuring canvas, so a hit test matches what was painted. MouseMove, MouseUp and
+ * Paints, measures and hit-tests the label's HTML caption. TCaptionLayout prepares a canvas,
+ * measures the caption on it and places it by the alignment. PaintText builds one on the bitmap
+ * canvas and draws with the pointer position so the link under it shows in the hot colour;
+ * AdjustBounds and LinkAt build one on a measuring canvas, so the size and a hit test match what
+ * was painted. MouseMove, MouseUp and
  * the CM_MOUSELEAVE branch of WndProc keep the pointer position, the hovered flag and the link
  * name current, and repaint only when the hover changes. Properties adds the link colour, link
  * buttons and script ratio to the label's streamed properties.
@@ -25,15 +26,6 @@
 // Names SetProp streams for the HyperLinkMouseButtons set.
 const wchar_t* const kMouseButtonNames[] = {L"mbLeft", L"mbRight", L"mbMiddle"};
 
-// The font the mark-up starts from: the label's, with the styles left to the tags. Painting,
-// measuring and hit-testing all start from it, so that they agree.
-void PrepareCanvas(TCanvas& Canvas, TFont* Font) {
-  Canvas.Font().Assign(Font);
-  Canvas.Font().SetStyle({});
-  // A clear brush draws the text without filling a background behind it.
-  Canvas.Brush().SetStyle(bsClear);
-}
-
 }  // namespace
 
 void TQvSkinCustomHtmlLabel::SetSuperSubScriptRation(double Value) {
@@ -47,25 +39,57 @@
 
 namespace {
 
-// Where the mark-up starts in a client area of W × H: the text block of TextW × TextH
-// placed by the alignment. A centred block keeps rules symmetric.
-TRect PlaceText(const TRect& Client, TAlignment H, TVerticalAlignment V, int TextW, int TextH) {
-  TRect R = Client;
-  // Left stays at the client's for taLeftJustify. Example: client 200 wide, text 120 wide:
-  // right-justified gives Left 80; centred gives Left 40 and Right 160.
-  if (H == taRightJustify) {
-    R.Left = Client.Width() - TextW;
-  } else if (H == taCenter) {
-    R.Left = (Client.Width() - TextW) / 2;
-    R.Right = Client.Width() - R.Left;
-  }
-  // Only Top moves vertically; Bottom stays at the client's.
-  if (V == taAlignBottom)
-    R.Top = Client.Height() - TextH;
-  else if (V == taVerticalCenter)
-    R.Top = (Client.Height() - TextH) / 2;
-  return R;
-}
+// The layout of a label's caption on one canvas: the font it starts from, its measured size and
+// its place in the client area. Painting, sizing and hit-testing each build one, so that they
+// agree.
+class TCaptionLayout {
+ public:
+  // Measures the caption and leaves Canvas prepared for drawing it.
+  TCaptionLayout(TCanvas& Canvas, const TQvSkinCustomHtmlLabel& Label)
+      : FClient(Label.ClientRect()),
+        FHorizontal(Label.AlignmentHorizontal()),
+        FVertical(Label.AlignmentVertical()) {
+    // The mark-up starts from the label's font, with the styles left to the tags.
+    Canvas.Font().Assign(Label.Font());
+    Canvas.Font().SetStyle({});
+    // A clear brush draws the text without filling a background behind it.
+    Canvas.Brush().SetStyle(bsClear);
+    const String& Text = Label.Caption();
+    const double Ratio = Label.SuperSubScriptRatio();
+    FWidth = ItemHTWidth(&Canvas, FClient, {}, Text, Ratio);
+    FHeight = ItemHTHeight(&Canvas, Text, Ratio);
+  }
+
+  // The measured size of the caption.
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+
+  // Where the mark-up is laid out: the text block placed in the client area by the alignment.
+  // A centred block keeps rules symmetric.
+  TRect Place() const {
+    TRect R = FClient;
+    // Left stays at the client's for taLeftJustify. Example: client 200 wide, text 120 wide:
+    // right-justified gives Left 80; centred gives Left 40 and Right 160.
+    if (FHorizontal == taRightJustify) {
+      R.Left = FClient.Width() - FWidth;
+    } else if (FHorizontal == taCenter) {
+      R.Left = (FClient.Width() - FWidth) / 2;
+      R.Right = FClient.Width() - R.Left;
+    }
+    // Only Top moves vertically; Bottom stays at the client's.
+    if (FVertical == taAlignBottom)
+      R.Top = FClient.Height() - FHeight;
+    else if (FVertical == taVerticalCenter)
+      R.Top = (FClient.Height() - FHeight) / 2;
+    return R;
+  }
+
+ private:
+  TRect FClient;
+  TAlignment FHorizontal;
+  TVerticalAlignment FVertical;
+  int FWidth = 0, FHeight = 0;
+};
 
 }  // namespace
 
@@ -74,12 +98,9 @@
   TCanvas* Canvas = Bitmap->Canvas();
   // Without a canvas nothing is drawn and FLayoutRect keeps its last value.
   if (!Canvas) return;
-  PrepareCanvas(*Canvas, Font());
   const String& Text = Caption();
-  const int W = ItemHTWidth(Canvas, ClientRect(), {}, Text, FSuperSubScriptRatio);
-  const int H = ItemHTHeight(Canvas, Text, FSuperSubScriptRatio);
   // Kept so that LayoutRect reports where this paint placed the text.
-  FLayoutRect = PlaceText(ClientRect(), AlignmentHorizontal(), AlignmentVertical(), W, H);
+  FLayoutRect = TCaptionLayout(*Canvas, *this).Place();
   if (Enabled()) {
     // The stored pointer position picks the link drawn in the hot colour; after the pointer leaves
     // it is (0, 0).
@@ -103,21 +124,16 @@
   // When CanAdjustBounds is false the bounds stay as they are.
   if (!CanAdjustBounds()) return;
   auto Canvas = NewMeasureCanvas();
-  PrepareCanvas(*Canvas, Font());
-  const String& Text = Caption();
+  const TCaptionLayout Layout(*Canvas, *this);
   // Left and Top are kept; the size becomes the measured width and height of the caption.
-  SetBounds(Left(), Top(), ItemHTWidth(Canvas.get(), ClientRect(), {}, Text, FSuperSubScriptRatio),
-            ItemHTHeight(Canvas.get(), Text, FSuperSubScriptRatio));
+  SetBounds(Left(), Top(), Layout.Width(), Layout.Height());
 }
 
 bool TQvSkinCustomHtmlLabel::LinkAt(int X, int Y, String& LinkName) {
   auto Canvas = NewMeasureCanvas();
-  PrepareCanvas(*Canvas, Font());
   const String& Text = Caption();
   // The placement is computed again rather than read from FLayoutRect, which only a paint sets.
-  const int W = ItemHTWidth(Canvas.get(), ClientRect(), {}, Text, FSuperSubScriptRatio);
-  const int H = ItemHTHeight(Canvas.get(), Text, FSuperSubScriptRatio);
-  const TRect R = PlaceText(ClientRect(), AlignmentHorizontal(), AlignmentVertical(), W, H);
+  const TRect R = TCaptionLayout(*Canvas, *this).Place();
   int Width;
   bool OnLink;
   // In htmlHyperLink mode the call reports in OnLink and LinkName whether (X, Y) is on a link;
